The live window's `--print` and Ctrl+C are only tested together on two symbols under the band overlay. With the default labelled overlay, nothing checks that Ctrl+C copies anything. No test prints or copies a crowd of more than ten symbols, or a text in Cyrillic letters, although the window is meant to handle both.

Please cover these cases under the default overlay. For a crowd of sixteen, every text should be printed and copied exactly once. Cyrillic text should come out in its own letters, not as escaped bytes. The existing two-symbol checks must stay as strict as they are.

The test that starts the program with `--print` and `--overlay=bands` is the one that follows the codes all the way, from standard output to the clipboard. It waits until the lines printed equal `texts`, sleeps 1500 milliseconds, and then requires exactly two newlines. After that it presses Ctrl+C through `xdotool`, reads the clipboard with `xclip`, and requires the same set with one newline. These checks are good, but they are written inline for one picture of two symbols.

The labelled overlay is the program's default, so it is what a user has on screen when pressing Ctrl+C. Key handling and printing are probably independent of the overlay, but a test should establish that rather than assume it. If the clipboard were filled from something only the band overlay prepares, the band test would still pass while the default window copied nothing.

The number of symbols matters for a concrete reason. The reader has two entry points: `dmReadSymbols` fills a table of at most ten records, while `dmReadAllSymbols` has no such limit with the camera options. A slip that put a ten-record table behind `--print` or the clipboard would go unnoticed with two symbols. With sixteen it must show, because at least six texts would be missing.

Text outside ASCII is the other gap. `printableText` is documented as the line that both `--print` and the clipboard write: the displayed text, with only backslashes and control characters escaped. `escapeText`, in contrast, turns every byte above 0x7E into `\xHH`. For the letter Я, whose UTF-8 bytes are D0 AF, the first gives Я and the second gives `\xD0\xAF`. Calling the wrong one is an easy mistake, and plain ASCII letters and digits cannot reveal it, since both functions leave them as they are.

I want the new cases to make exactly the demands the two-symbol test makes, so I move its checks into two functions, `expectPrinted` and `expectCopied`, each taking the running program and the expected set. Copying the block into two more tests would be the obvious alternative. However, the waits and the newline arithmetic would then exist three times and could drift apart. The functions go directly after `lines`, because both use it and it has to be declared first.

The fixed newline counts have to become general. Printed output ends each text with a newline, so the count must equal `texts.size()`. The clipboard holds the texts with newlines only between them, so the count plus one must equal `texts.size()`. For two texts this gives 2 and 1, the same values as the present literals. For sixteen it gives 16 and 15, and for a single text 1 and 0.

One detail could weaken the old test. The literal 2 also guards against both fixtures holding the same text, because a set would collapse them to one entry. With a count derived from the set, that protection would vanish. I therefore assert that `texts` has two entries in that test, which keeps it as strict as it is. The crowd test gets the equivalent assertion against the number of names.

Comparing sets alone would not be enough, because a set hides repetition. If the program printed one of the sixteen codes twice, `lines` would still return the expected sixteen entries. The newline count would be 17 instead of 16, and that makes the check fail. The pause before the output is read again matters for the same reason, since it gives a code that stays in view time to be wrongly printed a second time.

For the crowd I reuse the arrangement that the labelled overlay's test builds as its "many" case: four rows of four, with centres from (70, 60) to (565, 405), turned by 8 degrees. That test already requires as many symbols to be read from this picture as were placed in it, so the scene is known to suit the reader. Inventing another layout would add a new risk for no benefit. The arrangement moves into `crowdNames` and `crowdPicture`, and the "many" case draws the same picture through them.

`crowdPicture` has to keep the names alive while the picture is drawn, because the placement list holds `const char*` pointers into them. A local vector that lives until `labelledPicture` returns is sufficient, so the static vector in the old test is no longer needed. The expected texts come from the fixtures themselves and not from a reading of the picture, so a misread symbol cannot confirm itself. A separate assertion that `readPicture` finds all sixteen tells a reader failure apart from a window failure.

I leave the order of the texts unchecked. The reader documents a reading order, and the window probably passes it on, but nothing I rely on here promises that for the output or the clipboard. The present test compares sets as well. Pinning an order would turn an assumption into a requirement, which is a separate decision from checking that no text is lost or repeated.

For Cyrillic, the expected line is `printableText` applied to the fixture's text without ECI designators. That text should be valid UTF-8, which `displayText` returns unchanged when no designator is given, so only control characters and backslashes would be escaped. The test first asserts that this line differs from `escapeText` of the same text. Otherwise a fixture made of plain ASCII would let the test pass without proving anything. I keep this separate from any check of drawn letters, because a wrong label and a wrong clipboard are different faults.

Both new tests start the program with only `--print`, so the default overlay applies. Printing is checked before copying, and this order is useful: once the expected lines are on standard output, the symbols have been read, so Ctrl+C is not pressed on an empty view. `expectCopied` also keeps the check that the program is still running afterwards, since Ctrl+C could be mistaken for an interrupt. Each test then closes the window through `closeCleanly`, as the others do.

The cost is two more program starts, each with its own virtual display, plus the 1500 millisecond pause in each. I accept that, because the two cases fail for unrelated reasons and separate test names say which one broke. The comment at the head of the tests lists what is covered, so it has to mention printing and copying under the labelled overlay too. The program itself needs no change, since its documented behaviour already promises what these tests expect.

@@ -8,7 +8,9 @@
 // a display the program says so and ends. The labelled overlay, the
 // default: every symbol read stays visible, each label reads as its own
 // symbol's and the list lies in the window, an outline is held through a
-// frame that misses its symbol, and Cyrillic text is drawn in its own letters.
+// frame that misses its symbol, Cyrillic text is drawn in its own letters,
+// and --print and Ctrl+C give each text of a crowd once and Cyrillic text
+// unescaped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -367,6 +369,28 @@
     return found;
 }
 
+// Standard output comes to hold exactly these texts, one per line, and
+// after a while in view each is still there only once.
+void expectPrinted(const LiveProgram& live, const std::set<std::string>& texts) {
+    EXPECT_TRUE(waitUntil([&] { return lines(live.output()) == texts; }, std::chrono::seconds(15))) << live.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string codes = live.output();
+    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), '\n')), texts.size()) << codes;
+    EXPECT_EQ(lines(codes), texts);
+}
+
+// Ctrl+C in the window puts exactly these texts on the clipboard, with line
+// feeds only between them, and the program runs on.
+void expectCopied(LiveProgram& live, const std::set<std::string>& texts) {
+    run({"xdotool", "windowfocus", "--sync", live.window, "key", "ctrl+c"}, live.display.name);
+    std::string copied;
+    waitUntil([&] { return lines(copied = run({"xclip", "-o", "-selection", "clipboard"}, live.display.name)) == texts; },
+              std::chrono::seconds(5));
+    EXPECT_EQ(lines(copied), texts) << copied;
+    EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\n')) + 1, texts.size()) << copied;
+    EXPECT_EQ(live.program.waitFor(std::chrono::milliseconds(0)), -1) << "Ctrl+C in the window ended the program";
+}
+
 }  // namespace
 
 TEST(LiveWindow, ShowsTheAnnotatedPictureInAFixedTopMostWindowAndClosesCleanly) {
@@ -470,23 +494,13 @@
     LiveProgram live;
     ASSERT_TRUE(live.start({"--print", "--overlay=bands"}, framePath, "print")) << live.errors();
 
-    // Standard output holds exactly the codes, each once while it stays in
-    // view; the capture library's messages went to standard error.
-    EXPECT_TRUE(waitUntil([&] { return lines(live.output()) == texts; }, std::chrono::seconds(15))) << live.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string codes = live.output();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 2) << codes;
-    EXPECT_EQ(lines(codes), texts);
+    // Standard output holds nothing but the codes; the capture library's
+    // messages went to standard error.
+    ASSERT_EQ(texts.size(), 2u);
+    expectPrinted(live, texts);
     EXPECT_NE(live.errors().find("SETUP: 0) Kelvrane test camera \n"), std::string::npos) << live.errors();
 
-    // Ctrl+C in the window: the texts in view, one per line, on the clipboard.
-    run({"xdotool", "windowfocus", "--sync", live.window, "key", "ctrl+c"}, live.display.name);
-    std::string copied;
-    waitUntil([&] { return lines(copied = run({"xclip", "-o", "-selection", "clipboard"}, live.display.name)) == texts; },
-              std::chrono::seconds(5));
-    EXPECT_EQ(lines(copied), texts) << copied;
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 1) << copied;
-    EXPECT_EQ(live.program.waitFor(std::chrono::milliseconds(0)), -1) << "Ctrl+C in the window ended the program";
+    expectCopied(live, texts);
 
     live.closeCleanly();
 }
@@ -563,6 +577,22 @@
     return renderFrame(style, placements).image;
 }
 
+// The fixtures of the crowd: sixteen, more than the ten symbols that
+// dmReadSymbols gives at most.
+std::vector<std::string> crowdNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 16; ++i) names.push_back("zint-item-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
+
+// The crowd in four rows of four, each symbol turned a little.
+cv::Mat crowdPicture() {
+    const std::vector<std::string> names = crowdNames();
+    std::vector<std::pair<const char*, cv::Point2d>> symbols;
+    for (int i = 0; i < 16; ++i) symbols.push_back({names[i].c_str(), {70.0 + 165 * (i % 4), 60.0 + 115 * (i / 4)}});
+    return labelledPicture(symbols, 8);
+}
+
 // What the window reads in the picture, with the reader the program uses.
 std::vector<DecodedSymbol> readPicture(const cv::Mat& picture) {
     cv::Mat gray;
@@ -637,18 +667,11 @@
         {"zint-item-01", {90, 80}},   {"zint-item-02", {330, 70}},  {"zint-item-03", {560, 110}},
         {"zint-item-04", {140, 300}}, {"zint-item-05", {360, 250}}, {"zint-item-06", {560, 410}},
     };
-    std::vector<std::pair<const char*, cv::Point2d>> many;
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (int i = 1; i <= 16; ++i) n.push_back("zint-item-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-        return n;
-    }();
-    for (int i = 0; i < 16; ++i) many.push_back({names[i].c_str(), {70.0 + 165 * (i % 4), 60.0 + 115 * (i / 4)}});
     struct Case {
         const char* name;
         cv::Mat picture;
         size_t placed;
-    } cases[] = {{"few", labelledPicture(few), few.size()}, {"many", labelledPicture(many, 8), many.size()}};
+    } cases[] = {{"few", labelledPicture(few), few.size()}, {"many", crowdPicture(), crowdNames().size()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<DecodedSymbol> read = readPicture(c.picture);
@@ -762,6 +785,37 @@
     live.closeCleanly();
 }
 
+// With the default overlay and a crowd in view, --print writes and Ctrl+C
+// copies the text of every symbol, each once.
+TEST(LabelledWindow, PrintAndCtrlCGiveEveryTextOfACrowdOnce) {
+    const cv::Mat picture = crowdPicture();
+    std::set<std::string> texts;
+    for (const std::string& name : crowdNames()) texts.insert(overlayFixture(name).text);
+    ASSERT_EQ(texts.size(), crowdNames().size()) << "two symbols of the crowd hold the same text";
+    ASSERT_EQ(readPicture(picture).size(), texts.size());
+
+    LiveProgram live;
+    ASSERT_TRUE(live.start({"--print"}, writeCameraFrame(picture, "crowd"), "crowd")) << live.errors();
+    expectPrinted(live, texts);
+    expectCopied(live, texts);
+    live.closeCleanly();
+}
+
+// Cyrillic text is printed and copied in its letters, not as escaped bytes.
+TEST(LabelledWindow, PrintAndCtrlCGiveCyrillicTextInItsOwnLetters) {
+    const std::string text = overlayFixture("zint-utf8-cyrillic").text;
+    const std::string printed = kelvrane::printableText(text, {});
+    ASSERT_NE(printed, kelvrane::escapeText(text));
+    const cv::Mat picture = labelledPicture({{"zint-utf8-cyrillic", {320, 200}}});
+
+    LiveProgram live;
+    ASSERT_TRUE(live.start({"--print"}, writeCameraFrame(picture, "cyrillic-print"), "cyrillic-print"))
+        << live.errors();
+    expectPrinted(live, {printed});
+    expectCopied(live, {printed});
+    live.closeCleanly();
+}
+
 // Without a camera the default window says so in its font, on the grey field.
 TEST(LabelledWindow, WithoutACameraSaysSo) {
     LiveProgram live;
